The threaded pool test quietly skips a look-up on the audio side that finds a sample without a path or an entry ending past its frames. It still passes if other look-ups were sound. Such a bad look-up should fail the test, while a sample already gone stays acceptable.

In poolRender, one condition decides whether gPicked goes up: the resource must exist, its path must not be empty, and entry->endFrame must not exceed entry->frames. When any part is false, nothing is recorded. The test then checks only that gPicked is above zero. That condition mixes two different situations. A missing resource is legitimate, because the interface side may reset the pool between the two look-ups. An empty path or an end beyond the frames means the audio thread saw something broken, which is what a threaded test should catch.

Suppose one block finds an entry with frames 9000 and endFrame 9000, and a later block finds one with frames 9000 and endFrame 9500. Today the first raises gPicked to 1, the second leaves no trace, and the check on gPicked passes. With a separate count of bad look-ups, the second raises that count to 1 and the test fails. If getResource returns nothing, neither count changes, as today.

I prefer a second atomic counter to an expectation inside poolRender. The render function runs on the audio thread, where a failing expectation would build messages and could report the same fault on every block. Comparing gPicked with the total number of look-ups would not work either, since missing entries and missing samples are expected here and their number depends on timing. Relaxed increments are enough, because the totals are read after the audio side has been stopped, just as gPicked is.

The existing check on gPicked has to stay: a bad count of zero means little if no look-up ever found a sample. The new check should pass with the pool as it stands, since an entry's range is documented to stay within its frames and a resource is built from a path. Both references still go to the release queue whatever the outcome, so the retirement traffic does not change. The new counter lives as long as the process, like gPicked, so a repeated run after a failure would report that failure again.

@@ -33,6 +33,9 @@
 
 AudioResourcePool* gPool = nullptr;
 std::atomic<uint64_t> gPicked{0};
+// Look-ups that found a sample without a path or an entry that ends past its frames. Counted on the
+// audio thread and checked once it has stopped.
+std::atomic<uint64_t> gBadPicks{0};
 
 // Runs once per audio block and reaches the pool only through gPool.
 void poolRender(BelaContext*, void*) {
@@ -45,9 +48,14 @@
         if (!entry)
             continue;
         auto resource = gPool->getResource(entry->sample);
-        // Counts a pick only for a resource with a path whose entry ends within its frames.
-        if (resource && !resource->path.empty() && entry->endFrame <= entry->frames)
-            gPicked.fetch_add(1, std::memory_order_relaxed);
+        // A missing sample is fine, since a reset may come between the two look-ups. One that is
+        // found must have a path, and its entry must end within its frames.
+        if (resource) {
+            if (!resource->path.empty() && entry->endFrame <= entry->frames)
+                gPicked.fetch_add(1, std::memory_order_relaxed);
+            else
+                gBadPicks.fetch_add(1, std::memory_order_relaxed);
+        }
         // Both are handed to the release queue, which the main thread drains between rounds and at
         // the end.
         DSP::releaseQueue.retire(resource);
@@ -144,6 +152,8 @@
     DSP::releaseQueue.drain();
 
     EXPECT_GT(gPicked.load(), 0u);
+    // No edit, rename or reset let the audio side see a broken sample or entry.
+    EXPECT_EQ(gBadPicks.load(), 0u);
     EXPECT_GT(runs.load(), 0u);
     // No file is left waiting for analysis.
     EXPECT_EQ(pool.analysisQueued(), 0u);
